Several lookup-table tests script answers for the editor's message boxes but barely check which boxes appear. Some compare only the number of boxes, some look at one box of two, and the absent-siblings and warehouse-list tests check none. A wrong or missing message can therefore pass. A wrong box count also ends a looping test at once, so later lists and uses go untried.

Please have each test that scripts boxes check them in order by their wording, where it is known, and let loops continue after a mismatch without one failed in-use case upsetting the next.

The weakness is in how these tests treat the boxes the editor raises. Each test builds a ui::BoxScript, queues answers such as ui::vbYes and ui::vbOK, runs the editor and, in all but the absent-siblings and warehouse-list tests, then inspects the transcript. How thoroughly it inspects the transcript varies from test to test, and in several places the checks do not show that the right boxes appeared.

The clearest gap is in the test that adds values. It checks the second box under `if (*t.duplicateText)`, and there is no else branch. For a list that accepts duplicates, the stored values are compared and the transcript must have two entries, but the title and prompt of the second entry are never read. The second add on such a list is an ordinary success, so its message should be the same as the first one.

Take such a list and suppose its second add reports another list's success text. Today the size is 2, entry 0 matches t.addedText and "Success", the if is skipped and unexpectedBoxes() is 0, so the test passes. With the new checks, entry 1 is expected to have the title "Success" and the prompt t.addedText, so the wrong prompt fails and the trace names box 1.

The in-use test has a similar gap. With constraints on, it checks only entry 1, the refusal, and says nothing about the question at entry 0. With constraints off, it checks only that entry 1 has the title "Success", so a message that names the wrong kind of value would pass. The wording of both is already known: the question has one pattern with the value in upper case, and the success text is t.deletedText.

The test with absent siblings checks only that the list is empty afterwards. That shows the delete happened, but not how it was reported. If the delete went through and the box after it were an error message, or if no second box appeared, the test would still pass. The warehouse-list test also never looks at its transcript, although it queues three answers across two editor sessions.

The bypass test compares a count, 2 or 1 depending on addedBoxShown. A count cannot identify a box. For a list where the added message is still shown, I want the first entry to be that message and the second to be the delete question for X. For units and cost centers I want only the question. Spelling this out also ties the test to its purpose, which is which boxes the option may skip.

There is a second problem in the control flow. ASSERT_EQ on the transcript size sits directly in the loop bodies of the add, delete and in-use tests. When it fails there, it returns from the test function, so a single list with a wrong box count hides the result for all lists after it. In the in-use test it also skips the second attempt, with constraints off, for the same use.

I solve both problems with one fixture helper that takes the script and the expected boxes in order. It checks that no box was unexpected, then the number of boxes, then each prompt and title. Because the ASSERT_EQ on the size now lives in the helper, a mismatch returns from the helper only. Indexing past the end stays impossible, since the comparison loop runs only when the sizes agree, and the calling loop goes on to its next entry. The test is still marked as failed.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the question's text in many places and leave the ASSERT_EQ in the loops. Turning it into EXPECT_EQ there would be worse, because the following lines read transcript()[1] and would run past the end after a short transcript. A shared helper avoids both, and it can also print the boxes actually shown when the count is wrong, which a bare size comparison does not.

Titles need some care. The add test already expects "Success" after an add, and the in-use test expects it after a delete with constraints off, so I can use it there and for cost centers. The present tests do not fix the title of the question, and the delete test checks its final message by prompt alone. I do not want to guess at those, so an expected box with an empty title skips the title comparison and still compares the prompt. No title checked today is dropped.

Continuing after a failure has a consequence in the in-use test. Each use inserts 'V' into its list and relies on the second attempt to delete it. If that attempt fails, 'V' stays behind, and the next use on the same list inserts another one. The check for exactly {"V"} then fails for a reason unrelated to that use. The cleanup at the end of the loop covers the places where uses are stored but not the list, so I clear t.table as well. When a case passes, the table is already empty and this changes nothing.

A use makes two attempts, and both would now report from the same lines of the helper. The outer trace presumably names the use, but it does not say which attempt failed. I therefore add a short trace to each block, one for constraints on and one for constraints off. The comment there says the refusal is looked up at index 1, which no longer describes the code, so I reword it to say the refusal is expected second.

The failure test stays mostly as it is. Its first prompt is compared by prefix, because the text after "Could not update database.\r\n(" is presumably the engine's own description, and an exact comparison would tie the test to it. What it lacks is a check of entry 1, which its comment only describes as the confirmation. I compare that entry with the question for KG, so that a failure at entry 2 is known to follow the right question.

The tests should now pin down the order and wording of each sequence. For deleting "gone" that means the question with GONE and then t.deletedText. For an in-use 'V' it means the question and then u.title with u.text, and with constraints off the question and then "Success" with t.deletedText. For the warehouse list it means the added message, the question for A-100 and the deleted message. These texts follow from what the tests already expect of the same lists, so I expect them to pass with the program unchanged, though running the suite still has to confirm that.

@@ -100,6 +100,35 @@
     f.Command13_Click();
   }
 
+  // A box a test expects. An empty title is not compared; it stands where only the prompt is
+  // pinned.
+  struct Box {
+    std::string title;
+    std::string prompt;
+  };
+  // The question asked before a delete. It shows the value in upper case, so pass it that way.
+  static Box question(const std::string& value) {
+    return {"", "Are you sure you want to delete " + value + " from the lookup?"};
+  }
+  // Checks that the boxes raised so far are exactly `expected`, in that order. The script gives
+  // its answers in turn, so a count alone would not tell one box from another.
+  static void expectBoxes(ui::BoxScript& boxes, const std::vector<Box>& expected) {
+    EXPECT_EQ(boxes.unexpectedBoxes(), 0);
+    std::string shown;
+    for (std::size_t i = 0; i < boxes.transcript().size(); ++i)
+      shown += "\n  [" + boxes.transcript()[i].title + "] " + boxes.transcript()[i].prompt;
+    // Returns from this helper only, so a test that loops over lists or uses still tries the rest
+    // after a mismatch.
+    ASSERT_EQ(boxes.transcript().size(), expected.size()) << "Boxes shown:" << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes.transcript()[i].prompt, expected[i].prompt);
+      if (!expected[i].title.empty()) {
+        EXPECT_EQ(boxes.transcript()[i].title, expected[i].title);
+      }
+    }
+  }
+
   LookupSite site;
 };
 
@@ -131,14 +160,10 @@
                                                   ? std::vector<std::string>{"old one", " NEW`S"}
                                                   : std::vector<std::string>{"old one", " NEW`S", "OLD ONE"};
     EXPECT_EQ(values(t), expected);
-    ASSERT_EQ(boxes.transcript().size(), 2u);
-    EXPECT_EQ(boxes.transcript()[0].prompt, t.addedText);
-    EXPECT_EQ(boxes.transcript()[0].title, "Success");
-    if (*t.duplicateText) {
-      EXPECT_EQ(boxes.transcript()[1].title, "Duplicate Field");
-      EXPECT_EQ(boxes.transcript()[1].prompt, t.duplicateText);
-    }
-    EXPECT_EQ(boxes.unexpectedBoxes(), 0);
+    // A list that accepts duplicates reports the second add as it does the first.
+    const Box added{"Success", t.addedText};
+    const Box second = *t.duplicateText ? Box{"Duplicate Field", t.duplicateText} : added;
+    expectBoxes(boxes, {added, second});
   }
 }
 
@@ -159,11 +184,9 @@
       EXPECT_EQ(f.label("Label20").Caption(), "1");
     });
     EXPECT_EQ(values(t), std::vector<std::string>{"KEPT"});
-    ASSERT_EQ(boxes.transcript().size(), 2u);
     // The question shows the value in upper case although it is stored as "gone"; the delete must
     // still find the stored row.
-    EXPECT_EQ(boxes.transcript()[0].prompt, "Are you sure you want to delete GONE from the lookup?");
-    EXPECT_EQ(boxes.transcript()[1].prompt, t.deletedText);
+    expectBoxes(boxes, {question("GONE"), Box{"", t.deletedText}});
   }
 }
 
@@ -238,13 +261,12 @@
     host::settings().UseConstraints = true;
     {
       ui::BoxScript boxes;
+      SCOPED_TRACE("constraints on");
       // The Yes goes to the confirmation and the OK to the refusal, which is why the refusal is
-      // looked up at index 1.
+      // expected second.
       boxes.answer(ui::vbYes).answer(ui::vbOK);
       inEditor(u.code, [&](frmLookup& f) { remove(f, "V"); });
-      ASSERT_EQ(boxes.transcript().size(), 2u);
-      EXPECT_EQ(boxes.transcript()[1].title, u.title);
-      EXPECT_EQ(boxes.transcript()[1].prompt, u.text);
+      expectBoxes(boxes, {question("V"), Box{u.title, u.text}});
       EXPECT_EQ(LookupSite::column(list, t.table, t.column), std::vector<std::string>{"V"});
     }
     // Nothing else changes between the two attempts, so the different outcome can come only from
@@ -252,12 +274,15 @@
     host::settings().UseConstraints = false;
     {
       ui::BoxScript boxes;
+      SCOPED_TRACE("constraints off");
       boxes.answer(ui::vbYes).answer(ui::vbOK);
       inEditor(u.code, [&](frmLookup& f) { remove(f, "V"); });
-      ASSERT_EQ(boxes.transcript().size(), 2u);
-      EXPECT_EQ(boxes.transcript()[1].title, "Success");
+      expectBoxes(boxes, {question("V"), Box{"Success", t.deletedText}});
       EXPECT_TRUE(LookupSite::column(list, t.table, t.column).empty());
     }
+    // The list is empty here unless the case failed. A V left in it would make the next case on
+    // the same list fail as well.
+    LookupSite::exec(list, std::string("Delete from ") + t.table);
     // Clears each place a use may have been put. A row left over, such as the equipment record of
     // the first case, could refuse the next delete first and with the wrong title.
     for (const char* table : {"gItems", "gWH"})
@@ -291,6 +316,8 @@
     ui::BoxScript boxes;
     boxes.answer(ui::vbYes).answer(ui::vbOK);
     inEditor(code, [&](frmLookup& f) { remove(f, "V"); });
+    // The question and the success message, with no refusal or other box in their place.
+    expectBoxes(boxes, {question("V"), Box{"", t.deletedText}});
     EXPECT_TRUE(values(t).empty());
   }
 }
@@ -311,8 +338,11 @@
       add(f, "X");
       remove(f, "X");
     });
-    EXPECT_EQ(boxes.transcript().size(), addedBoxShown ? 2u : 1u);
-    EXPECT_EQ(boxes.unexpectedBoxes(), 0);
+    // The question comes last in every list: no success message follows the delete.
+    std::vector<Box> expected;
+    if (addedBoxShown) expected.push_back(Box{"Success", t.addedText});
+    expected.push_back(question("X"));
+    expectBoxes(boxes, expected);
     EXPECT_TRUE(values(t).empty());
   }
 }
@@ -342,6 +372,7 @@
   EXPECT_EQ(boxes.transcript()[0].title, "Update Failed");
   EXPECT_EQ(boxes.transcript()[0].prompt.rfind("Could not update database.\r\n(", 0), 0u);
   // Index 1 is the confirmation, so the delete's failure is the third box.
+  EXPECT_EQ(boxes.transcript()[1].prompt, question("KG").prompt);
   EXPECT_EQ(boxes.transcript()[2].title, "Update Failed");
   EXPECT_EQ(boxes.unexpectedBoxes(), 0);
 }
@@ -363,6 +394,9 @@
   EXPECT_EQ(list.List(0), "A-100");
   EXPECT_EQ(list.Text(), "B-200");
   inEditor("CC", [&](frmLookup& f) { remove(f, "A-100"); });
+  // The boxes of both sessions: reloading the warehouse editor's list raises none of its own.
+  expectBoxes(boxes, {Box{"Success", "Cost Center has been added successfully."}, question("A-100"),
+                      Box{"Success", "Cost Center has been deleted successfully."}});
   EXPECT_EQ(list.ListCount(), 1);
   EXPECT_EQ(list.Text(), "B-200");
 }
